The window backend's tests run with one window size, 540 x 960, so nothing checks touch positions after the window changes size. A stale size would put fingers in the wrong place without a failing test. Please cover a finger held down while the window turns to 960 x 540, and a left mouse press after the same change, whose pixel coordinates must not be rescaled.

The fixture builds `backend` with the size {540, 960} and a view conversion that computes `960 - w.y`. Both the scale for finger positions and the height used in the flip are therefore fixed for the whole life of a test. `SdlInputBackend` has a public `setWindowSize`, which its header describes as the size for scaling normalised touch positions. If the backend kept using the constructor's size, fingers would land in the wrong place after a resize, and a fixture with a single size cannot reveal that.

Calling `setWindowSize` from a test is not enough on its own, because the lambda would still flip around 960 while the window is only 540 high. The resulting numbers would describe no real window. I therefore keep the current size in the fixture, let the lambda read its height from there, and change both through one small helper. The size member has to be declared before `backend`, since members are initialised in declaration order and the constructor call reads it. The starting size stays 540 x 960, so a test that never resizes gets the same conversion as today: a window y of 60 still becomes 900.

I prefer `setWindowSize` to a synthetic SDL window event. The header says that the size follows resize events, but which event carries it is decided in the backend's source and would have to be checked first. The setter is the declared way to give the size, and it is enough to pin down the scaling.

For the finger, I use the fractions 0.5 and 0.25 before and after the window turns on its side. At 540 x 960 they give 270 and 240 from the top, so the view position is (270, 720). At 960 x 540 they give 480 and 135 from the top, so the position is (480, 405). With a stale scale and the new flip, the result would be (270, 300), which is wrong on both axes. Swapping width and height is more useful than doubling both, because a mistake on either axis shows up separately. These fractions are exact as floats, so exact comparison of `Vec2` is safe. Keeping the same finger down also pins that the second position arrives as `TouchPhase::Moved` on the one existing touch, and not as a second touch.

The mouse needs its own case, because its events already hold window pixels and the size must not scale them. A press at (700, 60) in the 960 x 540 window should read (700, 480), with only the flip applied. The x value lies beyond the old width of 540, so the case would also catch a position limited to the old window. Under the present lambda the same press would give a y of 900, which is higher than the turned window itself, and this is why the flip has to follow the size.

@@ -27,8 +27,17 @@
 class SdlInputBackendTest : public testing_world::TestWorld {
 protected:
     void SetUp() override { makeScene(); }
-    // A 540 x 960 window showing the view 1:1, flipped to y up.
-    SdlInputBackend backend{world(), [](Vec2 w) { return Vec2{w.x, 960 - w.y}; }, {540, 960}};
+    // A window showing the view 1:1, flipped to y up. The size stands before the backend, whose
+    // constructor reads it.
+    Vec2 windowSize{540, 960};
+    SdlInputBackend backend{world(), [this](Vec2 w) { return Vec2{w.x, windowSize.y - w.y}; },
+                            windowSize};
+
+    // Changes the backend's scale for fingers and the height of the flip together, as one window.
+    void resizeWindow(Vec2 px) {
+        windowSize = px;
+        backend.setWindowSize(px);
+    }
 
     // `which` tells a real mouse (0 here) from the mouse events SDL makes up for a touch, which
     // carry SDL_TOUCH_MOUSEID.
@@ -109,6 +118,33 @@
     EXPECT_EQ(in.mousePosition(), (Vec2{120, 900}));
 }
 
+// The finger stays at the same fractions while the window turns on its side. They now stand for
+// 0.5 x 960 = 480 and 0.25 x 540 = 135 from the top, which is 540 - 135 = 405 from the bottom.
+TEST_F(SdlInputBackendTest, FingerHeldAcrossAResizeIsScaledToTheNewWindow) {
+    backend.handle(finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+    frame();
+    const Input& in = world().input();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).position, (Vec2{270, 720}));
+
+    resizeWindow({960, 540});
+    backend.handle(finger(SDL_FINGERMOTION, 0.5f, 0.25f));
+    frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).position, (Vec2{480, 405}));
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Moved);
+}
+
+// Mouse events already hold window pixels, so only the flip applies: 540 - 60 = 480. The x lies
+// beyond the old width of 540.
+TEST_F(SdlInputBackendTest, MousePixelsAreNotRescaledAfterAResize) {
+    resizeWindow({960, 540});
+    backend.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 700, 60));
+    frame();
+    ASSERT_EQ(world().input().touchCount(), 1);
+    EXPECT_EQ(world().input().getTouch(0).position, (Vec2{700, 480}));
+}
+
 TEST_F(SdlInputBackendTest, PushedEventsArePumpedIntoInput) {
     // The dummy driver needs no display. The events subsystem must be running before the push,
     // because the pump reads from SDL's own queue.
